The table behind the `changes` test in the review file tests is harder to read than it needs to be. Each row describes a short sequence of marks and removals, but spells it as a `QStringList` with every two-character step in its own string literal, so punctuation hides the sequence and pushes several short rows onto extra lines. Let a row give its sequence as one short readable text, such as mark b, then a, then c. Every row must keep its name, its starting bytes, its steps in the same order and its expected bytes.

The `changes` test is driven by a table in `changes_data`. A row has the bytes the file starts with, the steps to apply, and the bytes expected at the end. A step is two characters, a sign and a card letter, so the useful content of the middle column is tiny. The column type is `QStringList`, however, so the row "others stay" has to say `QStringList{u"+a"_s, u"+b"_s, u"+c"_s, u"-b"_s}` for what is really four signs and four letters. The order of the steps is the point of rows like "marked again goes last", and it is the hardest part to see.

The container type brings the noise. All sixteen rows repeat `QStringList{...}`, and eleven of them wrap it around a single step. In "never twice" and "no line end at the end" the extra length also forces the expected bytes onto another line, away from the start of the row. A reader comparing two neighbouring rows has to skip the same punctuation each time.

I make the column a `QString` that holds the steps with a single space between them, and let `changes()` split it at that space. No step contains a space, since a step is always a sign and one letter, so the separator cannot be confused with content. The card "give up" does have a space in its English field, but the table refers to it by the letter g, so its text never enters this column.

I considered keeping the list and hiding it behind a small helper or a shorter alias. That would shorten the type name, but every step would still need its own quotes, suffix and comma. I also considered dropping the space and walking the text two characters at a time. The rows would be slightly shorter, but "+a+b-a+a" is harder to read than "+a +b -a +a", and the loop would need index arithmetic. Splitting keeps the loop variable `step` a `QString`, so the code that looks at `step.at(1)` and the leading sign needs no change.

For a concrete case, the row "in the order marked" gives a list of three strings today: "+b", "+a" and "+c". The loop visits them in that order, and the expected bytes are the Banana, Apple and Cherry lines. With the new form the row holds "+b +a +c", and `steps.split(u' ')` yields the same three strings in the same order. A row with one step, such as "first mark makes the file", holds "+a", which contains no space, so the split returns a list with just "+a".

The one new way to go wrong is in how a row is typed. An empty text, or two spaces in a row, would produce an empty step, and `step.at(1)` needs two characters. No row needs an empty sequence, and I don't want the loop to skip empty pieces silently, because a mistyped row should be noticed. The comment above the table therefore says that the steps are separated by single spaces, beside its existing explanation of the signs and letters.

The type has to change in three places together: the `addColumn` call, the values in the rows, and the `QFETCH` in `changes()`. Qt Test checks the column type at run time, so a row left with a list would be a failure when the test runs rather than a compile error. For that reason I go through all sixteen rows. Where the shorter text lets a row fit on fewer lines, I join it, and I leave the byte expressions themselves as they are, including the Shift_JIS input and the byte-order mark.

No new test is needed, because the table is the test, and it should pin down exactly what it does now. The things to check are that each row keeps its name, its starting bytes and its expected bytes, and that its steps read in the same order. The rows with several steps deserve the closest look: "never twice" must still mark a a second time, and "marked again goes last" must still end with "-a +a".

@@ -119,67 +119,61 @@
     QVERIFY(isReviewFile(review));
 }
 
-// Each row starts from a file (or none), applies "+x" (mark) and "-x" (take
-// out) for cards a, b, c and g ("give up"), and ends with the file's bytes.
+// Each row starts from a file (or none), applies its steps, separated by
+// single spaces: "+x" (mark) and "-x" (take out) for cards a, b, c and g
+// ("give up"), and ends with the file's bytes.
 void TestReviewFile::changes_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray crlf = "\r\n";
     // The first mark creates the file, with LF line ends.
-    QTest::newRow("first mark makes the file") << NoFile << QStringList{u"+a"_s} << AppleLine + "\n";
-    QTest::newRow("in the order marked") << NoFile << QStringList{u"+b"_s, u"+a"_s, u"+c"_s}
+    QTest::newRow("first mark makes the file") << NoFile << u"+a"_s << AppleLine + "\n";
+    QTest::newRow("in the order marked") << NoFile << u"+b +a +c"_s
                                          << BananaLine + "\n" + AppleLine + "\n" + CherryLine + "\n";
     // Marking a card that is already in the file changes nothing.
-    QTest::newRow("never twice") << NoFile << QStringList{u"+a"_s, u"+b"_s, u"+a"_s}
-                                 << AppleLine + "\n" + BananaLine + "\n";
+    QTest::newRow("never twice") << NoFile << u"+a +b +a"_s << AppleLine + "\n" + BananaLine + "\n";
     // Taking out the last card deletes the file rather than leaving it empty.
-    QTest::newRow("taken out again, file goes") << NoFile << QStringList{u"+a"_s, u"-a"_s} << NoFile;
-    QTest::newRow("others stay") << NoFile << QStringList{u"+a"_s, u"+b"_s, u"+c"_s, u"-b"_s}
-                                 << AppleLine + "\n" + CherryLine + "\n";
+    QTest::newRow("taken out again, file goes") << NoFile << u"+a -a"_s << NoFile;
+    QTest::newRow("others stay") << NoFile << u"+a +b +c -b"_s << AppleLine + "\n" + CherryLine + "\n";
     // A card marked again after being taken out goes to the end.
-    QTest::newRow("marked again goes last")
-        << NoFile << QStringList{u"+a"_s, u"+b"_s, u"-a"_s, u"+a"_s} << BananaLine + "\n" + AppleLine + "\n";
-    QTest::newRow("spaces: cut at tabs") << NoFile << QStringList{u"+g"_s}
+    QTest::newRow("marked again goes last") << NoFile << u"+a +b -a +a"_s << BananaLine + "\n" + AppleLine + "\n";
+    QTest::newRow("spaces: cut at tabs") << NoFile << u"+g"_s
                                          << QString(u"give up\tギブアップ\t2\tあきらめる\n"_s).toUtf8();
     // Taking a card out when there is no file is no failure, and it creates no file.
-    QTest::newRow("no file, nothing to take out") << NoFile << QStringList{u"-a"_s} << NoFile;
+    QTest::newRow("no file, nothing to take out") << NoFile << u"-a"_s << NoFile;
 
     // A hand-edited file with CR LF ends, a blank line and extra words on a card line; the rows
     // below change single lines and keep every other byte.
     const QByteArray edited = BananaLine + crlf + crlf + CherryLine + " extra words" + crlf;
     // The new card takes the file's own CR LF line end.
-    QTest::newRow("edited by hand: extended as it is") << edited << QStringList{u"+a"_s} << edited + AppleLine + crlf;
+    QTest::newRow("edited by hand: extended as it is") << edited << u"+a"_s << edited + AppleLine + crlf;
     // Only Banana's line and its line end go; the blank line and the extra words stay.
     QTest::newRow("edited by hand: line taken out, rest kept")
-        << edited << QStringList{u"-b"_s} << crlf + CherryLine + " extra words" + crlf;
+        << edited << u"-b"_s << crlf + CherryLine + " extra words" + crlf;
     // A card that is not in the file leaves every byte as it was.
-    QTest::newRow("edited by hand: a card not in it") << edited << QStringList{u"-a"_s} << edited;
+    QTest::newRow("edited by hand: a card not in it") << edited << u"-a"_s << edited;
     // A last line without a line end gets one before the new card.
-    QTest::newRow("no line end at the end")
-        << BananaLine << QStringList{u"+a"_s} << BananaLine + "\n" + AppleLine + "\n";
+    QTest::newRow("no line end at the end") << BananaLine << u"+a"_s << BananaLine + "\n" + AppleLine + "\n";
     // The end-of-file mark is dropped, and the new card follows with CR LF.
-    QTest::newRow("end-of-file mark") << BananaLine + crlf + "\x1A" << QStringList{u"+a"_s}
-                                      << BananaLine + crlf + AppleLine + crlf;
+    QTest::newRow("end-of-file mark") << BananaLine + crlf + "\x1A" << u"+a"_s << BananaLine + crlf + AppleLine + crlf;
     // A UTF-8 byte-order mark at the start is kept.
     QTest::newRow("byte-order mark, card added")
-        << "\xEF\xBB\xBF" + BananaLine + "\n"
-        << QStringList{u"+a"_s} << "\xEF\xBB\xBF" + BananaLine + "\n" + AppleLine + "\n";
+        << "\xEF\xBB\xBF" + BananaLine + "\n" << u"+a"_s << "\xEF\xBB\xBF" + BananaLine + "\n" + AppleLine + "\n";
     // A Shift_JIS file is rewritten whole as UTF-8 with LF ends.
     QTest::newRow("Shift_JIS file becomes UTF-8")
-        << QByteArray("banana \x83\x6F\x83\x69\x83\x69 1 \x83\x6F\x83\x69\x83\x69\r\n") << QStringList{u"+a"_s}
+        << QByteArray("banana \x83\x6F\x83\x69\x83\x69 1 \x83\x6F\x83\x69\x83\x69\r\n") << u"+a"_s
         << BananaLine + "\n" + AppleLine + "\n";
     // Only blank lines left means no cards, so the file is deleted.
-    QTest::newRow("only blank lines left: file goes")
-        << crlf + BananaLine + crlf + crlf << QStringList{u"-b"_s} << NoFile;
+    QTest::newRow("only blank lines left: file goes") << crlf + BananaLine + crlf + crlf << u"-b"_s << NoFile;
 }
 
 void TestReviewFile::changes()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QStringList, steps);
+    QFETCH(QString, steps);
     QFETCH(QByteArray, after);
 
     QTemporaryDir dir;
@@ -189,7 +183,7 @@
         QVERIFY(writeFile(path, before));
 
     ReviewFile file(QFile::encodeName(path));
-    for (const QString &step : steps) {
+    for (const QString &step : steps.split(u' ')) {
         // at(0) is + or -, and at(1) is the card letter.
         const Card card = cardNamed(step.at(1));
         const ReviewOutcome outcome = step.startsWith(u'+') ? file.add(card) : file.remove(card);
